The log benchmark computes its figures from the number of lines it asked for, but the log writer swallows write failures. A full temporary folder therefore yields plausible figures for lines that were never stored. Deleting the log folder between rounds adds to this, because the writer can briefly go on filling the deleted file.

The benchmark should confirm after each measurement that the requested lines are in the log. If some are missing, it should name the measurement on standard error with the written and expected counts, still print the summary, and exit with status 1. Clearing the log between measurements must not itself lose lines.

The rate that `LinesPerSecond` returns is `threads * linesPerThread / seconds`, so the numerator is what the benchmark asked for and not what reached the disk. `MonthlyLog::Append` is `noexcept` and returns nothing, and its contract says that a failure to write is swallowed and the line is lost. Together these mean that the benchmark cannot tell a fast writer from one that fails quickly. A failing `write()` may even be cheaper than a successful one, so the wrong figure could look like an improvement.

Take the default of 200000 lines and a temporary folder that fills up during the "1 thread" measurement, after 150000 lines. If the run takes 0.5 seconds, the present code records 400000 lines/s and the program ends with status 0. With the check in place the figure is still recorded, but standard error also says that 150000 of 200000 lines were written for "1 thread", and the exit status becomes 1.

There is a second, quieter source of loss in the benchmark itself. Each round ends with `remove_all(home / "LOG")`, while the process keeps the month's file open and notices a deletion only within 50 ms. The first measurement of the next round can therefore write its early lines into a file that no longer has a name. Those lines cost time and count towards the rate, but nobody could find them afterwards. If I only counted lines and kept the deletion, the check would probably report a loss on a healthy machine from the second round on.

So I empty the files instead of deleting them. The writer appends with `O_APPEND`, so after `resize_file` sets the length to 0 the next write lands at the start of the same file, and the open descriptor stays good. This also serves the purpose of the old comment about the page cache, and serves it better, because the data is dropped after every measurement and not once per round.

For the count itself I read the files under LOG and count `'\n'`. Every log line ends with `\r\n`, and line breaks inside the text are written as escapes, so one newline stands for one line. A batch that is cut short by a full disk leaves its last line without a newline, and that line is correctly counted as missing. I considered comparing file sizes instead, but the timestamp has no fixed length, since at exactly midnight only the date is written. Newlines avoid that problem.

I walk the whole LOG folder and do not ask `CurrentFile()` for one path. A run that crosses the end of a month spreads its lines over two files, and `CurrentFile()` would name only the newer one. If the writer could not even create the folder, `TakeWrittenLines` returns 0, so the check reports every requested line as missing instead of throwing from the directory iterator. A file that cannot be opened contributes nothing to the count, which also leads to a report. If emptying a file fails, `resize_file` throws, and I leave it that way, because stale lines would hide a loss in the next measurement.

The expected count needs some care because of integer division. The 8-thread case gives each thread `lines / 8` lines, so with an argument of 100 each thread writes 12 and the total is 96, not 100. The check must therefore expect `lines / 8 * 8`, and `lines * 10 / 8 * 8` for the variant with a call per thread. With the argument 100 that second expression gives 1000, which is 125 lines for each of the 8 threads. For the list page the literal 500 would now be needed in several places, so I give it the name `kPageLines` and use it both to build the lines and to check them.

The check must not disturb what is timed. I pass the figure to `measured` as an argument, so the measurement has finished and its clock has been read before the counting starts. The lines gathered in a `CallLines` scope are handed over when that scope ends, and in `LinesPerSecond` the scope ends inside the worker threads, which are joined before the function returns. Nothing should still be pending when the files are read. One effect remains: each measurement now starts on an empty file, where it used to append to what the earlier ones in its round had left, so small shifts against older figures are possible.

I keep the summary even when lines are missing, because the figures of the other measurements may still be useful. The warning goes to standard error, so anything that reads the table from standard output gets the same format as before. The exit status is what a script can act on, and a single incomplete measurement in any round is enough to make it 1.

To pin this down by hand, I would run the benchmark once in a normal temporary folder and expect no warning and status 0 over all five rounds, which also covers the emptying between measurements. An argument that is not divisible by 8, such as 100, should pass in the same way. Running it with the temporary folder on a very small file system should name the incomplete measurements and end with status 1.

@@ -1,5 +1,7 @@
 // Lines per second of the monthly log writer: one thread, 8 threads, and the 500 lines of a list page,
 // each line handed over alone (lines outside a call) and gathered as a call's lines are.
+// The log swallows write failures, so the lines in its files are counted after every measurement: when
+// some are missing, the measurement is named on standard error and the exit status is 1.
 //
 //   log_bench [lines per thread]     (default 200000; the files go to a temporary folder, removed after)
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +22,9 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// The lines of one list page.
+constexpr int kPageLines = 500;
 
 // A row line as a list page writes it.
 std::string RowLine(int i) { return "Obtendo Modulo: OPERADOR " + std::to_string(i) + " - Pedido de venda"; }
@@ -47,6 +53,25 @@
   return threads * static_cast<double>(linesPerThread) / seconds;
 }
 
+// Counts the lines in the log files under home and empties the files for the next measurement. They are
+// not deleted: the process keeps the month's file open, and lines written before it notices the deletion
+// would be lost. All files are read, as a run may cross the end of a month.
+long long TakeWrittenLines(const std::filesystem::path& home) {
+  const std::filesystem::path folder = home / "LOG";
+  if (!std::filesystem::exists(folder)) return 0;
+  long long written = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    char buffer[64 * 1024];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+      written += std::count(buffer, buffer + file.gcount(), '\n');
+    }
+    file.close();
+    std::filesystem::resize_file(entry.path(), 0);
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +79,7 @@
   const auto home = std::filesystem::temp_directory_path() / ("log_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
 
-  const std::vector<std::string> pageLines = RowLines(500);
+  const std::vector<std::string> pageLines = RowLines(kPageLines);
   auto pageMilliseconds = [&home, &pageLines](bool inCall) {
     synclog::MonthlyLog log(home);
     const auto start = std::chrono::steady_clock::now();
@@ -66,14 +91,25 @@
     return Seconds(std::chrono::steady_clock::now() - start).count() * 1000;
   };
   std::vector<double> one, eight, page, oneCall, eightCalls, pageCall;
+  bool allWritten = true;
+  // Passes on the figure of a finished measurement, after checking that its lines reached the log. The
+  // files are emptied on the way, which also keeps the page cache small.
+  auto measured = [&home, &allWritten](const char* what, long long expected, double figure) {
+    const long long written = TakeWrittenLines(home);
+    if (written < expected) {
+      std::fprintf(stderr, "%s: only %lld of %lld lines written, its figures are not valid\n", what, written, expected);
+      allWritten = false;
+    }
+    return figure;
+  };
   for (int round = 0; round < 5; ++round) {
-    one.push_back(LinesPerSecond(home, 1, lines, false));
-    eight.push_back(LinesPerSecond(home, 8, lines / 8, false));
-    page.push_back(pageMilliseconds(false));
-    oneCall.push_back(LinesPerSecond(home, 1, lines * 10, true));
-    eightCalls.push_back(LinesPerSecond(home, 8, lines * 10 / 8, true));
-    pageCall.push_back(pageMilliseconds(true));
-    std::filesystem::remove_all(home / "LOG");  // keep the page cache small between rounds
+    one.push_back(measured("1 thread", lines, LinesPerSecond(home, 1, lines, false)));
+    eight.push_back(measured("8 threads", lines / 8 * 8, LinesPerSecond(home, 8, lines / 8, false)));
+    page.push_back(measured("500-line page", kPageLines, pageMilliseconds(false)));
+    oneCall.push_back(measured("1 thread, one call", lines * 10, LinesPerSecond(home, 1, lines * 10, true)));
+    eightCalls.push_back(measured("8 threads, a call each", lines * 10 / 8 * 8,
+                                  LinesPerSecond(home, 8, lines * 10 / 8, true)));
+    pageCall.push_back(measured("500-line page, one call", kPageLines, pageMilliseconds(true)));
   }
   std::filesystem::remove_all(home);
   auto report = [](const char* what, std::vector<double> v, const char* unit) {
@@ -86,4 +122,5 @@
   report("1 thread, one call", oneCall, "lines/s");
   report("8 threads, a call each", eightCalls, "lines/s");
   report("500-line page, one call", pageCall, "ms");
+  return allWritten ? 0 : 1;
 }
